On Windows, `desktopDpi` takes the density from the display that SDL assigns to the window, and falls back to 96 when SDL has no usable figure. Windows also keeps a density for the window itself, which is the one its density-change message updates. The two can disagree while the window lies across two monitors, and the 96 fallback is wrong on a scaled desktop. Report the window's own density wherever Windows can give a usable one. Versions of Windows that cannot should get the same answer as today, and the density-change message should be read as it is now.

`desktopDpi` returns nullopt off the Windows driver. On it, the function asks SDL for the window's display index and then for that display's DPI. If the index is negative, the DPI call fails or the figure is outside 1 to `kMostDpi`, the function returns `kStandardDpi`, which is 96. The answer therefore describes a display and reaches the window only through SDL's choice of display.

Windows keeps a density for each window of a per-monitor aware program, and WM_DPICHANGED announces a change of that value. `densityChange` reads the message, so the program has two sources for what should be one number. They agree while the window sits wholly on one monitor and SDL answers. While the window lies across two monitors of different scale, SDL's rule for picking a display need not match the moment at which Windows switches the window's density. A layout made from `desktopDpi` could then probably differ from one made after the message.

I want `desktopDpi` to ask Windows about the window first, through `GetDpiForWindow`, and to keep the SDL path as the fallback. I could instead remember the last value that `densityChange` returned, but that would add state to a function that only interprets an event, and it would say nothing before the first message. Picking the monitor myself would repeat a decision that Windows has already made. Asking for the window's own density needs neither.

`GetDpiForWindow` exists only from Windows 10, version 1607. Calling it directly would tie the program to that version, because the loader refuses to start a program with an unresolved import. I look it up in user32 at run time with `GetModuleHandleW` and `GetProcAddress`. A missing function gives nullopt, and the SDL path then answers exactly as it does today. The window handle comes from `SDL_GetWindowWMInfo`, which needs the version field filled in first. I check the subsystem before reading the Windows member of that union. The file already relies on SDL_syswm.h for the Windows types, so no new include is needed.

The API returns 0 for a handle it does not accept, so its result needs a range check. The present code already makes that check twice, once on SDL's float and once on the word from the message, both against 1 and `kMostDpi`. A third copy could drift from the other two, so I put the check into one small predicate that all three sources use. It takes a float. A 16-bit word converts to float exactly, so the message's limits do not move, and a NaN from SDL still fails the comparison and still leads to 96.

Take a window for which Windows holds 144, while SDL resolves it to a neighbouring display at 96. The present lines return 96, and the new ones return 144. If SDL's DPI call fails for the same window, the present lines again return 96, while the new ones return 144 because SDL is not consulted. On an older Windows without the function, a display at 150 % still gives 144 through SDL, and a failed SDL call still gives 96.

For the message, a high word of 144 still yields 144 and a high word of 0 still yields nullopt. The limit is 30 times 96, so 2880 is accepted and 2881 is refused, as before. The comment on the `dpi` override says that the answer is the density of the monitor the window is on. That will no longer be the whole truth, so it has to describe the window's own density and name the monitor as the fallback.

The existing tests call `densityChange` with constructed messages, and they should keep passing unchanged because the range is the same. A useful addition there would pin 2880 and 2881 at the upper limit. The new lookup needs a real window on the Windows driver, so a test of it would have to compare `desktopDpi` with what Windows reports for that window. Under any other driver the first check still returns nullopt before the lookup is reached.

@@ -16,6 +16,31 @@
 
 constexpr float kMostDpi = 30.0f * kStandardDpi;
 
+// Whether `dpi` can be a window's density, whoever reports it.
+bool plausible(float dpi) { return dpi >= 1.0f && dpi <= kMostDpi; }
+
+// The density Windows itself keeps for the window, the one whose change WM_DPICHANGED reports;
+// nullopt where Windows cannot be asked for it or gives no usable answer.
+std::optional<int> windowDpi(SDL_Window* window) {
+    // Windows has the function from Windows 10, version 1607, on: looked up, not linked, so that
+    // the program still starts on an older one.
+    using DpiOfWindow = UINT(WINAPI*)(HWND);
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return std::nullopt;
+    const auto dpiOfWindow = reinterpret_cast<DpiOfWindow>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    if (dpiOfWindow == nullptr) return std::nullopt;
+
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WINDOWS) {
+        return std::nullopt;
+    }
+    const UINT dpi = dpiOfWindow(info.info.win.window);  // 0 for a window it does not know
+    if (!plausible(static_cast<float>(dpi))) return std::nullopt;
+    return static_cast<int>(dpi);
+}
+
 bool onWindows() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "windows") == 0;
@@ -32,12 +57,15 @@
 
 std::optional<int> desktopDpi(SDL_Window* window) {
     if (!onWindows()) return std::nullopt;
-    // Per-monitor aware, SDL reports the effective density of the window's monitor, the one the
-    // desktop's scale sets (144 at 150 %).
+    // The window's own density first: it agrees with WM_DPICHANGED also while the window lies
+    // across two monitors.
+    if (const std::optional<int> own = windowDpi(window)) return own;
+    // Else the monitor's. Per-monitor aware, SDL reports the effective density of the window's
+    // monitor, the one the desktop's scale sets (144 at 150 %).
     float dpi = 0;
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0 ||
-        !(dpi >= 1.0f && dpi <= kMostDpi)) {
+        !plausible(dpi)) {
         return kStandardDpi;
     }
     return static_cast<int>(std::lround(dpi));
@@ -51,7 +79,7 @@
     }
     // The new density is in both words of wParam, the same for x and y.
     const int dpi = HIWORD(event.syswm.msg->msg.win.wParam);
-    if (dpi < 1 || dpi > kMostDpi) return std::nullopt;
+    if (!plausible(static_cast<float>(dpi))) return std::nullopt;
     return dpi;
 }
 
@@ -72,7 +100,8 @@
     }
     // The window's change of density is to come back from a pass.
     void started() const override { followTheDensity(); }
-    // The density of the monitor the window is on (96 at a scale of 100 %).
+    // The density Windows keeps for the window (96 at a scale of 100 %), or that of the monitor
+    // the window is on where Windows does not tell the window's own.
     std::optional<int> dpi(SDL_Window* window) const override { return desktopDpi(window); }
     // A GDI bitmap of 32 bits a pixel.
     bool plainCopyFits(SDL_Window* window) const override { return windows::plainCopyFits(window); }
